A menu item's caption can name a key after a tab, as in "&Open\tCtrl+O", but that text is only decoration: pressing the key does nothing. Make the named key choose the item, so that what the menu promises is true. The usual menu spellings PgDn, BkSp and Enter should work too. Captions that name plain typing or navigation keys without Ctrl or Alt must not take those keys away. If several items in one menu name the same key, the first enabled and visible one gets it. Items with submenus take no key. Holding the key down chooses the item once.

SetCaption stores the caption, marks the action as a separator when the caption is "-", and passes the whole text to QAction::setText. Qt draws whatever follows a tab in a menu text in the column for shortcuts, so "&Open\tCtrl+O" looks exactly like an item with a working shortcut. Nothing in SetCaption calls setShortcut, though, so the action has no key and the user who trusts the menu presses Ctrl+O in vain.

The text already contains the information, so I take the key from the caption. The alternative is a separate shortcut property on TMenuItem. It would need a new declaration in the header, and every form would then have to state the key twice, once for display and once for effect, with the chance that the two differ. Caption() keeps returning the full string and setText still gets it, so the display stays as it is.

Qt can do the parsing. QKeySequence::fromString with PortableText reads "Ctrl+O" or "F5" independently of the user's language. Three names need translation first. Qt knows "PgDown" and "Backspace" but not "PgDn" and "BkSp", and its "Enter" means the key on the numeric pad, while a menu that says Ctrl+Enter means the main one, which Qt calls "Return". A small table of pairs covers these. Text that Qt cannot read comes back as Key_unknown, and a sequence of several key presses has a count other than 1; both give no shortcut, so such a caption stays pure text.

Not every readable key may become a shortcut. A caption ending in "\tA" would otherwise swallow the letter A for the whole window, and "\tEnter" would compete with the form's own handling of Enter. I therefore accept a key only with Ctrl or Alt, or when it is a function key, Insert or Delete. Shift alone does not count, because Shift+A is still typing.

Duplicates need care. When two enabled actions in a window have the same shortcut, Qt regards it as ambiguous and triggers neither. Setting the shortcut in SetCaption for one item in isolation would thus make both items dead as soon as a second one names the same key. The sensible rule is that the first item in menu order wins, and that requires looking at the menu as a whole.

The winner must also be an item that can be chosen now. Suppose "Start\tF5" and "Stop\tF5" sit in one menu and the program shows only one at a time. If the hidden Start kept the key, F5 would do nothing while Stop is on show. So an item that is disabled or hidden, or lies below such an item, neither gets a key nor blocks one. This means that SetEnabled and SetVisible, which today only store the flag and forward it to the action, also affect who holds a key.

The simplest correct form is to recompute. UpdateKeys climbs through Parent() to the top of the menu, and AssignKeys walks down in item order with a vector of the keys already taken, setting or clearing the shortcut on each action. I considered adjusting only the affected items, but giving a key back after a removal needs the same search anyway. Menus are small, so a complete walk on each change costs little. The places that can change the outcome are SetCaption, SetEnabled, SetVisible, Add and Remove, and each ends with the call.

An item that has a QMenu on its action opens a submenu instead of being a command, so AssignKeys skips its caption but still descends into its items. In Add the call comes after the branch with EnsureMenu, which presumably attaches the QMenu to the action, so an item that has just received its first child loses its key in the same step. In Remove the call comes after the erase and after parent_ is cleared, so the walk no longer meets the removed item. That order also matters when an item is removed because it is being destroyed.

The constructor connects QAction::triggered to Click, and a shortcut emits the same signal, so OnClick runs by the same route as for a mouse choice. QAction repeats by default while its shortcut is held, which would choose a command again and again, for instance printing. I switch that off with setAutoRepeat(false), so one press is one choice.

Take an item with the caption "&Open\tCtrl+O". Under the present lines its action's text is that string and its shortcut() is empty. Under the new ones the text is the same and shortcut() is Ctrl+O. If a second item with "O&ptions\tCtrl+O" is added after it in the same menu, the second action's shortcut() is empty. After SetEnabled(false) on the first, the first is empty and the second has Ctrl+O; SetEnabled(true) reverses that.

One effect on existing windows is intended but worth knowing. If a form already handles a key in OnKeyDown and also names it in a caption, the menu item will now probably receive it first. Forms such as the report window build their items with the form as owner, and their captions should be checked for tabs with that in mind. The walk also overwrites a shortcut that other platform code sets directly through Action(); I expect there is none, but that has to be checked too.

Tests can read Action()->shortcut() without sending any keys. They should pin down Ctrl+O and F5, Ctrl+PgDn becoming Ctrl+PgDown, and that "\tA", "\tEnter", "\tShift+A" and an unreadable name give an empty shortcut. They should also cover the handover between duplicates on disabling, hiding, renaming and removing the first item, a disabled parent, and an item that loses its key when it gets a child. One test that presses the key in a shown form and counts OnClick calls would confirm the whole path.

@@ -2,10 +2,13 @@
  * Builds menu items on QAction and, once an item gets children, on QMenu. A choice reaches OnClick
  * through the action's signal and Click. Children of a main menu's root take another path: the
  * root makes no QMenu but tells TMainMenu, which passes the change on to the attached forms.
+ * A key named in a caption after a tab ("&Open\tCtrl+O") becomes the action's shortcut and so
+ * takes the same way to OnClick.
  */
 #include "platform/vcl/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
@@ -14,7 +17,61 @@
 
 namespace vcl {
 
+namespace {
+
+// Key names as menus spell them, and Qt's names for the same keys. Qt's own "Enter" is the key on
+// the numeric pad.
+struct KeyName {
+  const char* menu;
+  const char* qt;
+};
+constexpr KeyName kKeyNames[] = {{"PgDn", "PgDown"}, {"BkSp", "Backspace"}, {"Enter", "Return"}};
+
+// The key that a caption names after its tab; empty if there is none or Qt cannot read it. Keys
+// for typing and for moving around in a form count only together with Ctrl or Alt.
+QKeySequence CaptionKey(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return QKeySequence();
+  QString text = Q(caption.substr(tab + 1));
+  for (const KeyName& n : kKeyNames) {
+    text.replace(QLatin1String(n.menu), QLatin1String(n.qt), Qt::CaseInsensitive);
+  }
+  const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (seq.count() != 1) return QKeySequence();
+  const Qt::Key key = seq[0].key();
+  if (key == Qt::Key_unknown) return QKeySequence();
+  const bool modified = seq[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool function = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+  const bool editing = key == Qt::Key_Insert || key == Qt::Key_Delete;
+  return modified || function || editing ? seq : QKeySequence();
+}
+
+// Sets the shortcuts of item and of everything below it, in menu order. taken holds the keys that
+// earlier items have; usable is false below a disabled or hidden item.
+void AssignKeys(TMenuItem* item, bool usable, std::vector<QKeySequence>& taken) {
+  usable = usable && item->Enabled() && item->Visible();
+  QKeySequence key;
+  // An item with a submenu is not a command.
+  if (usable && !item->Action()->menu()) key = CaptionKey(item->Caption());
+  if (std::find(taken.begin(), taken.end(), key) != taken.end()) key = QKeySequence();
+  if (!key.isEmpty()) taken.push_back(key);
+  item->Action()->setShortcut(key);
+  for (int i = 0; i < item->Count(); ++i) AssignKeys(item->Items(i), usable, taken);
+}
+
+// Goes through the whole menu that item belongs to: Qt triggers neither of two enabled actions
+// with the same shortcut, so a change to one item can give a key to another or take it away.
+void UpdateKeys(TMenuItem* item) {
+  while (item->Parent()) item = item->Parent();
+  std::vector<QKeySequence> taken;
+  AssignKeys(item, true, taken);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction) {
+  // Holding a shortcut down chooses the item once.
+  action_->setAutoRepeat(false);
   QObject::connect(action_, &QAction::triggered, [this] { Click(); });
 }
 
@@ -39,16 +96,19 @@
   action_->setSeparator(caption_ == "-");
   action_->setText(Q(caption_));
   if (menu_) menu_->setTitle(Q(caption_));
+  UpdateKeys(this);
 }
 
 void TMenuItem::SetEnabled(bool e) {
   enabled_ = e;
   action_->setEnabled(e);
+  UpdateKeys(this);
 }
 
 void TMenuItem::SetVisible(bool v) {
   visible_ = v;
   action_->setVisible(v);
+  UpdateKeys(this);
 }
 
 void TMenuItem::SetChecked(bool c) {
@@ -76,6 +136,7 @@
     EnsureMenu();
     menu_->addAction(item->action_);
   }
+  UpdateKeys(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -85,6 +146,8 @@
   item->parent_ = nullptr;
   if (menu_) menu_->removeAction(item->action_);
   if (mainMenu_) mainMenu_->Changed();
+  // A key that the removed item had may now go to another item.
+  UpdateKeys(this);
 }
 
 void TMenuItem::Click() {
